The diagnosis text tests leave gaps. Names and codes are only ever joined by "|", although the caller chooses the separator, and no case has a diagnosis with an addition but no signs. Diagnoses read from the card are checked value by value, never as the finished text a document prints. Please let a case choose its separator, and cover longer separators, CR, an addition without signs, several signs and another order of diagnoses. Also check the texts built from read diagnoses, including a complication and a concomitant pathology blanked on the card but not yet saved.

The table test builds its texts from plain values and compares each with an expected string. For the names and the codes, the loop passes a fixed "|" to `names` and `codes`. Both functions take the separator as a parameter, so the caller decides what stands between the items, yet the test exercises only one value of that parameter, and it is a single character.

This matters because a join can be wrong in ways that "|" does not reveal. Code that appends the separator after every item and then cuts one character off the end gives a correct result for "|", but leaves a stray comma for ", ". An implementation that ignored the parameter and always wrote "|" would also pass. I have no sign that the program does either of these things; the point is that the present checks could not tell.

The remedy is to make the separator part of the case. I add a `separator` member at the end of `Case` with "|" as its default. The existing rows then keep their meaning without being touched, and a row that wants another separator names it as its last value. The loop passes `c.separator` to both functions. The comment above the struct says that the items are joined by "|", which is no longer true for every row, so it has to say that "|" is the default.

An alternative is to leave the table alone and add a separate test that calls `names` and `codes` with a few separators. That would repeat the diagnoses and the expected lists outside the table, while the table is meant to hold every text expected from one set of diagnoses. Putting the member directly after `diagnoses` would read slightly better, but it would force a value into every existing row for no gain.

The second gap concerns which parts of a diagnosis are present. `kSecond` has signs but no addition, and `kThird` has neither. The reverse of `kSecond`, an addition without signs, is missing. It is worth having because the signs bring their own leading blank while the blank before the addition comes from the text function. If that blank depended on the signs by mistake, only a diagnosis of this shape would show it.

So I add `kFourth`, "Цирроз печени" with the addition "класс A" and no signs. Its combined text starts with "\rЦирроз печени класс A", and its split text is "Цирроз печени класс A". The two differ only in the leading CR, because with no signs there is nothing whose order could differ. It has no complication, so its combined text also shows the complications label with nothing after it, directly followed by the label of the concomitant pathology.

`kFifth` carries two signs in one string, " Фаза: инфильтрация; Форма: очаговая;", which is the form the header describes for several signs with values. It also has an addition with a CR inside, so both orders can be seen: the combined text writes the addition before the two signs, and the split text writes it after them. Placed before `kFourth` with the separator ", ", the pair gives the codes "A15.0, K74.6". With the present loop the same two diagnoses would give "A15.0|K74.6", whatever the row intended.

The third new row takes known diagnoses in another order: `kSecond`, `kThird`, `kMain`. The complications have to come out as "цирроз, кандидоз", the reverse of the "кандидоз, цирроз" in the row before the new ones. The diagnosis without a complication now stands first, so a leading ", " would show up as well. This row uses CR as the separator, which makes the codes "B18.2\rB18.1\rB20.3". It pins down that the functions write the diagnoses in the order given and do not sort them.

The third gap lies between reading and writing. The database test checks the code, addition, signs and complication of the diagnoses it reads, but it never passes them on to a text function. The two halves agree on a convention: the signs arrive with a leading blank and a closing semicolon, and the addition arrives trimmed. I want one place where the values that were really read go through `combinedText` and `splitText`, because the documents print that result.

For these expectations I build the string from `main.name` and `second.name` and write everything else out literally. The name of the second diagnosis has no literal check next to it, and I prefer not to assume its wording. The blanks, the CRs, the labels and the order are spelled out, and they are what this check is about. The codes need no such care, since "B20.3" and "B18" are both already asserted, so joining them by ", " must give "B20.3, B18". The text functions take the diagnoses by const reference and work on values, so the check after them, that `IBQuery34` stands on the main diagnosis, is not disturbed.

The last new test covers changes the user has made but not saved, in the direction opposite to entering a text. It overwrites the complication of diagnosis 10 with two blanks and the concomitant pathology with two blanks, then reads. The header promises that changes no save applied are read as they stand, that a blank complication is empty and that the concomitant pathology is trimmed. Both therefore have to come out empty, and the combined text has to end with "\rОсложнения: ". That ending also proves that the label of the concomitant pathology is absent, since it would otherwise follow.

Before changing anything, this test asserts that the first row is diagnosis 10. Without that, a different row order would make the test blank the wrong row, and the failure would appear later and be harder to understand. After reading, it checks that the change is still pending and that another connection still sees "кандидоз" in the stored row. Building a document must neither drop the user's change nor save it behind their back, and these two checks pin down both sides.

No existing expectation is removed or loosened, and the rows that rely on "|" are compared exactly as they are now. The default member initializer keeps `Case` an aggregate from C++14 on, which the use of `std::optional` in the test support headers already exceeds. Apart from `first()`, which `db::Query` declares next to `last()`, everything the new checks call is either used in these tests already or is an ordinary `QString` operation.

@@ -20,9 +20,16 @@
 // that no empty item is joined into the list.
 const Diagnosis kSecond{"B18.2", "Хронический гепатит C", "01.06.2014", "", " Фаза: ремиссия;", ""};
 const Diagnosis kThird{"B18.1", "Хронический гепатит B", "", "", "", "цирроз"};
+// The reverse of kSecond, an addition without signs: the blank before the addition belongs to the
+// texts and must not depend on the signs.
+const Diagnosis kFourth{"K74.6", "Цирроз печени", "12.09.2015", "класс A", "", ""};
+// Two signs in one string, each with its own leading blank and closing semicolon.
+const Diagnosis kFifth{"A15.0", "Туберкулез легких", "", "МБТ+,\rраспад", " Фаза: инфильтрация; Форма: очаговая;",
+                       "кровохарканье"};
 
-// One set of diagnoses with every text expected from it. The names and codes are joined by "|", a
-// character found in neither, so the separator can't be mistaken for content.
+// One set of diagnoses with every text expected from it. The names and codes are joined by the
+// separator of the case. By default it is "|", a character found in neither, so the separator
+// can't be mistaken for content; a case that is about the separator sets its own.
 struct Case {
     const char* what;
     Diagnoses diagnoses;
@@ -31,6 +38,7 @@
     QString complications;
     QString names;
     QString codes;
+    QString separator = "|";
 };
 
 // In the combined text each diagnosis starts with CR and the addition precedes the signs; in the
@@ -50,6 +58,23 @@
      "ВИЧ-инфекция Стадия: 4Б; стадия 4Б,\rфаза прогрессирования\rХронический гепатит C Фаза: ремиссия;"
      "\rХронический гепатит B",
      "кандидоз, цирроз", "ВИЧ-инфекция|Хронический гепатит C|Хронический гепатит B", "B20.3|B18.2|B18.1"},
+    {"an addition without signs, no complication", {{kFourth}, "ГБ"},
+     "\rЦирроз печени класс A\rОсложнения: \rСопутствующая патология: ГБ", "Цирроз печени класс A", "",
+     "Цирроз печени", "K74.6"},
+    {"two signs, a separator of two characters", {{kFifth, kFourth}, ""},
+     "\rТуберкулез легких МБТ+,\rраспад Фаза: инфильтрация; Форма: очаговая;\rЦирроз печени класс A"
+     "\rОсложнения: кровохарканье",
+     "Туберкулез легких Фаза: инфильтрация; Форма: очаговая; МБТ+,\rраспад\rЦирроз печени класс A",
+     "кровохарканье", "Туберкулез легких, Цирроз печени", "A15.0, K74.6", ", "},
+    // The texts keep the order they are given, and a first diagnosis without a complication leaves
+    // no separator in front of the others.
+    {"another order, CR as the separator", {{kSecond, kThird, kMain}, ""},
+     "\rХронический гепатит C Фаза: ремиссия;\rХронический гепатит B"
+     "\rВИЧ-инфекция стадия 4Б,\rфаза прогрессирования Стадия: 4Б;\rОсложнения: цирроз, кандидоз",
+     "Хронический гепатит C Фаза: ремиссия;\rХронический гепатит B"
+     "\rВИЧ-инфекция Стадия: 4Б; стадия 4Б,\rфаза прогрессирования",
+     "цирроз, кандидоз", "Хронический гепатит C\rХронический гепатит B\rВИЧ-инфекция", "B18.2\rB18.1\rB20.3",
+     "\r"},
 };
 
 // The texts are built from plain values, so this test needs neither the database nor the fixture.
@@ -63,8 +88,8 @@
         // The concomitant pathology passes through unchanged, CR included and without a label.
         EXPECT_EQ(split.concomitant, c.diagnoses.concomitant) << c.what;
         EXPECT_EQ(complications(c.diagnoses), c.complications) << c.what;
-        EXPECT_EQ(names(c.diagnoses, QStringLiteral("|")), c.names) << c.what;
-        EXPECT_EQ(codes(c.diagnoses, QStringLiteral("|")), c.codes) << c.what;
+        EXPECT_EQ(names(c.diagnoses, c.separator), c.names) << c.what;
+        EXPECT_EQ(codes(c.diagnoses, c.separator), c.codes) << c.what;
     }
 }
 
@@ -91,6 +116,17 @@
     EXPECT_EQ(second.signs, " Фаза: ремиссия;");
     EXPECT_EQ(second.complication, "");  // a blank complication is none
     EXPECT_EQ(read.concomitant, "Гипертоническая болезнь\rII стадии");
+    // The texts a document prints from these values. The names are taken as they were read; the
+    // blanks, line breaks, labels and the order are what is checked here.
+    const QString combined = "\r" + main.name + " стадия 4Б,\rфаза прогрессирования Стадия: 4Б;\r" + second.name
+                             + " Фаза: ремиссия;\rОсложнения: кандидоз"
+                               "\rСопутствующая патология: Гипертоническая болезнь\rII стадии";
+    EXPECT_EQ(combinedText(read), combined);
+    const QString split = main.name + " Стадия: 4Б; стадия 4Б,\rфаза прогрессирования\r" + second.name
+                          + " Фаза: ремиссия;";
+    EXPECT_EQ(splitText(read).diagnoses, split);
+    EXPECT_EQ(splitText(read).complications, "кандидоз");
+    EXPECT_EQ(codes(read, QStringLiteral(", ")), "B20.3, B18");
     EXPECT_EQ(dm->IBQuery34.fieldByName("NOM_DP").asInteger(), 10);  // left on the main diagnosis
 }
 
@@ -125,4 +161,31 @@
     EXPECT_EQ(committed("select OSLOG from DIAG_PACIEN where NOM_DP = 11"), "асцит");
 }
 
+TEST_F(ReadDiagnosesTest, UnsavedBlanksLeaveNoComplicationAndNoConcomitantPathology)
+{
+    openCard();
+    db::Query& diagnoses = dm->IBQuery34;
+    // The main diagnosis has the only complication of the card; blanking another row would prove
+    // nothing.
+    diagnoses.first();
+    ASSERT_EQ(diagnoses.fieldByName("NOM_DP").asInteger(), 10);
+    diagnoses.edit();
+    diagnoses.fieldByName("OSLOG").setAsString(QStringLiteral("  "));
+    diagnoses.post();
+    dm->IBQuery1.edit();
+    dm->IBQuery1.fieldByName("DIAG_SOPUT").setAsString(QStringLiteral("  "));
+    dm->IBQuery1.post();
+
+    const Diagnoses read = readDiagnoses(dm->IBQuery1);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(complications(read), "");
+    EXPECT_EQ(read.concomitant, "");
+    // The label of the complications ends the text, so the concomitant pathology has none.
+    const QString combined = combinedText(read);
+    EXPECT_TRUE(combined.endsWith(QStringLiteral("\rОсложнения: "))) << combined.toStdString();
+    // Reading neither loses the change nor saves it.
+    EXPECT_TRUE(diagnoses.updatesPending());
+    EXPECT_EQ(committed("select OSLOG from DIAG_PACIEN where NOM_DP = 10"), "кандидоз");
+}
+
 }  // namespace
